The date-range purge tests build a complete installation for each of their four key scripts, and the closing checks then run over every user's books each time. Three of those scripts end without a purge and should leave the stored range as it was, so most of that work is repeated for nothing. Make the purge tests cheaper to run. Every script must still be played with the same keys and held to the same expectations on the stored range, the leftover keys and the selected date, and a failure must still name its script.

The cost of the purge tests lies in what surrounds each script, not in the script itself. `Purge` is a value-parameterised suite with four `PurgeCase` values, and GoogleTest constructs a new fixture object for each value. That fixture creates an installation, adds three people and a room and builds the name list. Its teardown checks the name file, three kinds of book for each of the four users, and four text heaps. A script is only one to three keys and one call of `PURGE_DATE_RANGE`, so the setup and the final checks probably dominate the run time.

Three of the four values have `purged` set to false: Esc at the first date, a range that is today, and Esc at the warning. The test itself expects that the stored range still starts in month 1 after each of them, that no key is waiting, and that the selected date is the one it set. Those are the conditions the next script needs in order to start cleanly. These three can therefore follow one another on a single installation, and the four setups and teardowns become two.

The script that does purge stays on its own. It moves the start of the range to March, so any refusal played after it would start from a different range. I could play it last in the same sequence and save one more installation. However, it would then run only after three earlier dialogues, and a failure in any of them would hide the one case that exercises a successful purge. Keeping it separate costs one setup and leaves that result independent.

I prefer to keep the parameterised suite and let a value hold several dialogues, rather than replace it with plain tests. The body with its expectations then exists once, and `purged` applies to the whole value. The purging value keeps its present name, `a_past_day_warns_then_purges`. The three refusals no longer have test names of their own, so a filter that selects one of them by name has to select `no_purge` instead. Their names are still in the table, and `SCOPED_TRACE` puts the name of the dialogue into every failure message.

Sharing brings one new risk, which is that a failed dialogue disturbs the next. If a dialogue ended early, its unused keys would be read by the following one, and if a refusal purged after all, every later check of the month would fail as well. I therefore leave the loop at the first dialogue with a failure, using `HasFailure`. The price is that later dialogues are not reported in that run. I accept this, because their results would mean little on a state that is already wrong.

Two examples show that the expectations stay the same. For 10 March 2025 with Enter, Enter, Esc, the present test sets the date, plays the keys, reloads the header and expects month 1. The new loop does the same as its second dialogue, after the Esc at the first date. For 1 March 2025 with three Enters, the test expects month 3 today, and it still does so as the only dialogue of its value, on a fresh installation.

`LOAD_SYSTEM_HEADER` has to remain inside the loop and not move behind it. Each dialogue must be compared with the stored range, and a single reload at the end could not tell which refusal had changed it. The selected date is also set again for each dialogue, because the dialogues start from different days. The closing checks of books, heaps and the name file now run once after the three refusals. Damage found there points to the group and not to one dialogue, while the expectations inside the loop still point to the exact one.

The comment at the top of the file says that the checkers run after each action, which is no longer exact for the grouped refusals, so it needs a sentence about them. I leave the removal cases alone even though two of them also change nothing. They mark names with Space, and a mark that survives Esc would be toggled off by the next script. Whether marks do survive would have to be checked before those cases could share an installation.

@@ -1,5 +1,6 @@
 // The maintenance actions as key scripts, in the manager's mode where the manager's lists need it, with the
-// name file's and directory's checkers run after each one besides the fixture's book and heap checks.
+// name file's and directory's checkers run after each one besides the fixture's book and heap checks. The
+// purge dialogues that change nothing share one installation, and the checkers run after the last of them.
 #include "dos/mrv/manager/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -231,10 +232,17 @@
 
 // The selected date is the one the prompts start from, so a plain Enter takes it, first as the
 // start and then as the end of the range.
-struct PurgeCase {
+struct PurgeDialogue {
   const char* name;
   DosDate selected;
   std::vector<std::uint16_t> keys;
+};
+
+// The dialogues of a case are played one after the other on one installation, which is slow to make and
+// to check. Several may stand together only when none of them purges.
+struct PurgeCase {
+  const char* name;
+  std::vector<PurgeDialogue> dialogues;
   bool purged;
 };
 
@@ -242,17 +250,22 @@
 
 TEST_P(Purge, TheRangeMustLieInThePast) {
   const PurgeCase& c = GetParam();
-  inst.session.client.selected_date = c.selected;
-  for (std::uint16_t k : c.keys) type({k});
-  PURGE_DATE_RANGE(*client);
-  // Loads the header again, so that the range compared is the stored one and not a value left in
-  // memory.
-  LOAD_SYSTEM_HEADER(inst.session);
-  EXPECT_EQ(inst.session.range.start.month, c.purged ? 3 : 1);  // the range then starts on 1 March
-  // A key left over would mean that the dialogue ended sooner than the script expects, for example
-  // without its warning.
-  EXPECT_FALSE(IS_CLIENT_KEY_WAITING(*client));
-  EXPECT_TRUE(inst.session.client.selected_date == c.selected);
+  for (const PurgeDialogue& d : c.dialogues) {
+    SCOPED_TRACE(d.name);
+    inst.session.client.selected_date = d.selected;
+    for (std::uint16_t k : d.keys) type({k});
+    PURGE_DATE_RANGE(*client);
+    // Loads the header again, so that the range compared is the stored one and not a value left in
+    // memory.
+    LOAD_SYSTEM_HEADER(inst.session);
+    EXPECT_EQ(inst.session.range.start.month, c.purged ? 3 : 1);  // the range then starts on 1 March
+    // A key left over would mean that the dialogue ended sooner than the script expects, for example
+    // without its warning.
+    EXPECT_FALSE(IS_CLIENT_KEY_WAITING(*client));
+    EXPECT_TRUE(inst.session.client.selected_date == d.selected);
+    // The next dialogue needs the range and the keyboard as this one should have left them.
+    if (HasFailure()) break;
+  }
 }
 
 // Two Enters give the range from the selected day to the same day. For 1 March the third key
@@ -260,10 +273,15 @@
 // the Esc closes the message.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Purge,
-    ::testing::Values(PurgeCase{"esc_at_the_first_date", {1, 3, 2025}, {kEsc}, false},
-                      PurgeCase{"today_is_not_history", {10, 3, 2025}, {kEnter, kEnter, kEsc}, false},
-                      PurgeCase{"a_past_day_warns_then_purges", {1, 3, 2025}, {kEnter, kEnter, kEnter}, true},
-                      PurgeCase{"esc_at_the_warning", {1, 3, 2025}, {kEnter, kEnter, kEsc}, false}),
+    ::testing::Values(
+        PurgeCase{"no_purge",
+                  {PurgeDialogue{"esc_at_the_first_date", {1, 3, 2025}, {kEsc}},
+                   PurgeDialogue{"today_is_not_history", {10, 3, 2025}, {kEnter, kEnter, kEsc}},
+                   PurgeDialogue{"esc_at_the_warning", {1, 3, 2025}, {kEnter, kEnter, kEsc}}},
+                  false},
+        PurgeCase{"a_past_day_warns_then_purges",
+                  {PurgeDialogue{"enter_at_the_warning", {1, 3, 2025}, {kEnter, kEnter, kEnter}}},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused range leaves the calendar on the day the user was on, not on the dates the prompts showed.
